When text is refused because its octets are not UTF-8, `describeInvalid` names only one octet, such as "UTF-8 octet 0xED". For an overlong form, a surrogate or a value above U+10FFFF, that hides the actual fault: the octets follow the pattern of UTF-8, but the code point they spell is not allowed in that form. The description should then also give the reason and the code point, so that a user can tell a faulty encoder from random binary data. Which text is accepted must not change, nor may the wording for other invalid octets and for forbidden characters.

`describeInvalid` has two outcomes today. It calls `decode`, and if the answer is `kNone` it prints the value of the first octet. Otherwise it prints the code point. The weakness is in the first outcome, because `kNone` stands for several quite different faults.

`decode` returns `{kNone, 1}` when the first octet cannot lead a character, when the text ends too early, or when a continuation octet is missing. It returns the same pair when all octets have the right form but the result is overlong, a surrogate or above U+10FFFF. In that second group the code point has already been computed, and it is thrown away just before the message could use it.

Those three cases are the ones worth explaining, since they usually come from a particular kind of encoder. Some programs write U+0000 as 0xC0 0x80, and some write each half of a UTF-16 surrogate pair as three octets of its own. A message that names only 0xC0 or 0xED sends the user looking for a stray octet, whereas the real fault is in how the text was encoded.

Take 0xED 0xA0 0x80. The loop in `decode` assembles 0xD800, `isSurrogate` becomes true, and the message is "UTF-8 octet 0xED". With the new lines it becomes "UTF-8 octet 0xED (surrogate U+D800)". Likewise 0xC0 0x80 gives "UTF-8 octet 0xC0" now and "UTF-8 octet 0xC0 (overlong form of U+0000)" afterwards, and 0xF4 0x90 0x80 0x80 gives "UTF-8 octet 0xF4 (U+110000, above U+10FFFF)".

I split the decoder at the point where the code point is complete. `assemble` keeps the length check and the loop and returns whatever the octets spell. `refusalOf` then judges that result, and `decode` becomes the combination of the two, still answering `{kNone, 1}` for everything it refuses. I could instead repeat the bit arithmetic inside `describeInvalid`, but then the message and the check could drift apart. I could also add a reason to `Decoded`, but then every caller of `decode` would carry a field that only the message needs.

The order of tests inside `refusalOf` matters. `kNone` has to be recognised first, because its value lies above 0x10FFFF and malformed octets would otherwise be called too large. The overlong test comes before the surrogate test, so 0xF0 0x8D 0xA0 0x80, which spells 0xD800 in four octets, is reported as an overlong form. Both descriptions would be true there, but the length is what is wrong with the form itself. For acceptance the order has no effect, since any refusal leads to the same answer from `decode`.

Malformed octets keep their present text. For a lone 0xFF, a stray 0x80 or a 0xC3 at the end of the text there is no complete code point to report, so naming the octet is the most that can be said with certainty. Characters that are valid UTF-8 but forbidden by XML also keep theirs: 0x01 still gives "character U+0001", because `refusalOf` answers `none` for it and the last branch of the switch prints the code point.

The addition goes in parentheses after the existing words because callers embed the description in longer sentences. The rules for writing say "You cannot put " before it and " into " after it, and the Fast Infoset reader puts "Invalid " in front. Both still read naturally with a short parenthesis in the middle. I format the octet and the code point into separate small buffers and join them as strings, so the longer message does not depend on the old 32-octet limit. The largest value `assemble` can produce from four octets is 0x1FFFFF, which fits easily in the buffer for the code point.

The cost during scanning should be negligible. For a character of several octets, `decode` does the same comparisons as before plus one against `kNone` and one of the refusal against `none`, and the helpers are small enough that the compiler will probably inline them. Two comments need care as well: the one on `kNone` says that `describeInvalid` recognises the value, which is now the task of `refusalOf`, and the introduction of the file should mention that descriptions give a reason.

A test should pin down the exact text for one overlong form, one surrogate and one value above U+10FFFF, together with the unchanged texts for 0xFF, for a cut 0xC3 and for 0x01. The boundary values deserve a check too: 0xED 0x9F 0xBF is U+D7FF and 0xF4 0x8F 0xBF 0xBF is U+10FFFF, and both must still be accepted. Whether any existing test compares the old short text for one of the three explained cases still has to be checked.

@@ -4,7 +4,8 @@
  * surrogates and values above U+10FFFF by answering kNone with one octet, so a caller can always
  * advance. The validity scan skips plain runs and common multi-octet characters by their first
  * octets and decodes only the rest. Name checks look ASCII up in tables and search Unicode ranges
- * otherwise. The functions keep no state of their own.
+ * otherwise. Where octets have the form of UTF-8 but spell what it refuses, the description says
+ * why. The functions keep no state of their own.
  */
 #include "Characters.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Lies above U+10FFFF, so it is no character: isCharacter and nameClass refuse it, and
-// describeInvalid tells by it that the octets were not UTF-8.
+// refusalOf tells by it that the octets do not even have the form of UTF-8.
 constexpr char32_t kNone = 0xFFFFFFFF;
 
 /// A character and the number of its octets; kNone and 1 where the octets are not UTF-8.
@@ -36,8 +37,9 @@
   return static_cast<unsigned char>(text[position]);
 }
 
-/// Decodes a character (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-Decoded decode(std::string_view text, std::size_t position) {
+/// Puts together what a first octet and its continuations spell, even if UTF-8 refuses the result;
+/// kNone and 1 where the octets do not have that form.
+Decoded assemble(std::string_view text, std::size_t position) {
   const unsigned first = octetAt(text, position);
   if (first < 0x80) return {first, 1};
   // The leading one bits of the first octet give the length: 0xC3 has two, 0xE2 three. A
@@ -52,12 +54,28 @@
     // For 0xC3 0xA9: 0x03 << 6 | 0x29 = 0xE9.
     character = character << 6 | (next & 0x3F);
   }
+  return {character, length};
+}
+
+/// Why UTF-8 refuses what assemble returns.
+enum class Refusal : std::uint8_t { none, malformed, overlong, surrogate, tooLarge };
+
+Refusal refusalOf(const Decoded& assembled) {
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // By length.
-  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  const char32_t character = assembled.character;
+  // This comes first, as kNone would also be too large.
+  if (character == kNone) return Refusal::malformed;
   // An overlong form decodes below the smallest value of its length: 0xC0 0x80 gives 0, under
   // 0x80, and is refused.
-  if (character < kSmallest[length] || character > 0x10FFFF || isSurrogate) return {kNone, 1};
-  return {character, length};
+  if (character < kSmallest[assembled.octets]) return Refusal::overlong;
+  if (character >= 0xD800 && character <= 0xDFFF) return Refusal::surrogate;
+  return character > 0x10FFFF ? Refusal::tooLarge : Refusal::none;
+}
+
+/// Decodes a character (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
+Decoded decode(std::string_view text, std::size_t position) {
+  const Decoded assembled = assemble(text, position);
+  return refusalOf(assembled) == Refusal::none ? assembled : Decoded{kNone, 1};
 }
 
 /// Production 2.
@@ -198,17 +216,25 @@
 }
 
 std::string describeInvalid(std::string_view text, std::size_t position) {
-  const char32_t character = decode(text, position).character;
-  char description[32];
-  // Octets that are not UTF-8 are named by their value, characters by their code point with at
-  // least four hex digits; either fits the 32 octets.
-  if (character == kNone) {
-    std::snprintf(description, sizeof description, "UTF-8 octet 0x%02X", octetAt(text, position));
-  } else {
-    std::snprintf(description, sizeof description, "character U+%04X",
-                  static_cast<unsigned>(character));
-  }
-  return description;
+  const Decoded assembled = assemble(text, position);
+  const Refusal refusal = refusalOf(assembled);
+  // Octets that are not UTF-8 are named by the value of the first, characters by their code point
+  // with at least four hex digits. Octets that spell a code point UTF-8 refuses get both.
+  char octet[32];
+  std::snprintf(octet, sizeof octet, "UTF-8 octet 0x%02X", octetAt(text, position));
+  if (refusal == Refusal::malformed) return octet;
+  char point[16];
+  std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(assembled.character));
+  switch (refusal) {
+    case Refusal::overlong:
+      return std::string(octet) + " (overlong form of " + point + ")";
+    case Refusal::surrogate:
+      return std::string(octet) + " (surrogate " + point + ")";
+    case Refusal::tooLarge:
+      return std::string(octet) + " (" + point + ", above U+10FFFF)";
+    default:
+      return std::string("character ") + point;
+  }
 }
 
 bool isName(std::string_view text) { return areNameCharacters(text, kNameStart); }
